Running the wizard a second time on an analog card that does not record MPEG discards the compressor stored in the card's settings. It takes whichever accepted codec is enumerated first and resets key frame, P frame and quality to -1, so earlier tuning is silently lost.

The card should keep its stored compressor and those three values as long as that compressor is still an accepted, working one. Otherwise it should get a fresh choice and -1, as today. The work done on Next should also read as separate named steps in their present order, with all other results unchanged.

The loss happens in the non-MPEG branch of OnWizardNext. By then settings->Load(path) has read the card's file, so m_sVideoCodec and the three tuning values hold whatever an earlier run or another part of the program stored. The branch then assigns FindVideoCompressor() to m_sVideoCodec and -1 to m_nVideoCodecKeyFrame, m_nVideoCodecPFrame and m_nVideoCodecQuality. It does not look at the loaded values first, and settings->Save(path) makes the loss permanent.

This is at odds with how the same function treats other stored choices. A recording priority is replaced only when it is -1, a recording folder is chosen only when the card has neither a path nor categories, and the start options go through WriteIntIfMissing. The wizard is clearly meant to be run again without undoing what was set, and the compressor is the exception.

Take an example. Two accepted codecs are installed, A enumerated before B, and the card's file holds B with key frame 30, P frame 3 and quality 5000. With the present lines, Next stores A with -1, -1 and -1, because FindVideoCompressor returns the first one that binds. With the new lines, B is found by name and can be bound, so the file keeps B with 30, 3 and 5000.

If B is uninstalled between the runs, the lookup for B finds nothing. The code then falls back to the general search, stores A and sets the three values to -1. That is today's result, and it is right here, because the old numbers were tuned for a codec that is gone. A card whose stored name is empty also goes straight to the general search.

Checking only that the stored name is not empty would be simpler, but it would keep a codec that has been removed, and recordings would then probably fail later. The code already holds that being listed is not enough and that a codec must bind. The stored compressor should pass the same test as a newly found one, so both questions belong in one loop.

I therefore turn the body of FindVideoCompressor into FirstUsableCompressor, which takes a wanted name. An empty name means any accepted compressor, and a non-empty one skips every entry with a different friendly name. The test for the accepted name parts and the bindToObject check stay where they are in the loop, so they apply in both cases. FindVideoCompressor remains as a function without parameters that passes an empty name. The wizard header declares it that way, and the wizard's tests call it and expect either an empty string or the codec's own spelling.

Keeping the accepted name parts in force for the stored codec is deliberate. The header describes them as the kinds the recordings can use, so a stored name outside those kinds is replaced, just as it is now. The wanted name is compared exactly, including case. A name the wizard wrote came from the same FriendlyName property in its own spelling, so it matches as long as the driver's name does not change. A name in another spelling falls back to the general search, which is no worse than today.

The empty wanted name has one trap. Since it means any compressor, asking whether the card's empty codec name is usable would give yes whenever some codec is installed, and the card would keep its empty name. ChooseRecordingFormat therefore checks that m_sVideoCodec is not empty before it looks the name up. I put a comment at that line, because the check could otherwise pass for a redundant one.

Two entries with the same friendly name also come out right. If the first cannot be bound, the loop goes on and may accept the second. Only the name is stored, so it does not matter to the settings which of the two answered. In the worst case the compressors are enumerated twice, once for the stored name and once for the general search. That happens on one press of Next, so I see no reason to cache anything.

The MPEG branch keeps its behaviour: recording type 2, with the compressor fields left as they were loaded. There is a useful side effect. If a card records MPEG for a while and then loses its encoders, the compressor fields still hold the earlier choice, and the non-MPEG branch can now use it. Recording type 0 is still set in both non-MPEG cases, whether the codec is kept or replaced.

The other half of the work is the shape of OnWizardNext. It marks the card, picks a folder, writes start defaults, chooses a format and closes the recording service, all inline, and its order dependencies are spread over comments between the lines. Adding a third outcome to the format branch would make that harder to follow. I move each of these jobs into a file-local function and leave the sequence in OnWizardNext. Each of the comments goes with the code it explains.

The order has to survive the move. The in-use mark and the priority are set before SaveCapDefs and WriteCursor. m_bUseSBE is still cleared after Load. DefRecordingPath is written after the folder choice, because it copies m_sRecordedPath. Save comes after the format choice and before the tuning question. The only call whose timing shifts is the lookup of the documents folder, which now happens only when a recording folder is needed; its value was used nowhere else in those lines.

Closing the service turns into early returns: if getActiveObject does not give S_OK or rec is empty, nothing is invoked and there is no pause. The settle time is passed in as a number, because m_wizard belongs to the page and the helper has no other use for it. I leave starting the scanner and waiting for it in the member function, since that part disables and enables the page itself and gains little from being moved.

A test should save a card's settings with the second of two usable codecs and distinct tuning values, run Next on a non-MPEG card and expect the name and all three values back. A second case should store a codec that is not installed and expect the first usable one with -1 three times. A third should start from an empty name with a codec installed and expect that codec, which guards the empty-name check. The existing expectations on FindVideoCompressor and DetectEncoders should hold without changes.

@@ -4,7 +4,8 @@
  * to the channel scanner, so rows must stay in device order. On Next the card is marked in use,
  * its settings file is loaded, adjusted and saved, and only then may the scanner run. Encoder
  * detection in the middle of that path decides between MPEG recording and recording through a
- * named compressor.
+ * named compressor. A compressor that the card's file already names is kept, with its tuning, for
+ * as long as it can be used.
  */
 #include <QtCore/QStandardPaths>
 
@@ -48,11 +49,52 @@
     return false;
 }
 
+// Marks the card as used and stores the device list.
+void MarkCardInUse(CCaptureDeviceList& devices, CCaptureDevice& card) {
+    card.m_bInUse = true;
+    // Only the value -1 is replaced, so a priority given earlier survives another run of the
+    // wizard.
+    if (card.m_nRecPriority == -1) card.m_nRecPriority = 0;
+    // Comes after the changes to card, so that the in-use mark and the priority are part of what
+    // is saved.
+    devices.SaveCapDefs();
+    devices.WriteCursor();
+}
+
+// A recording folder is chosen only if the card has neither a path nor categories. A path of
+// blanks counts as empty.
+void ChooseRecordingFolder(CTunerSettings& settings) {
+    if (!trim(settings.m_sRecordedPath).empty() || !settings.m_sRecordedTVCats.empty()) return;
+    const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    // "~/Recorded TV" when the documents folder is unknown.
+    const std::string folder = joinPath(documents.empty() ? homeFolder() : documents, "Recorded TV");
+    makeFolders(folder);
+    settings.m_sRecordedPath = folder;
+}
+
+// Start options that the user has already set are left alone.
+void WriteStartDefaults() {
+    guidesetup::WriteIntIfMissing("Settings", "AutoStartRec", 1);
+    guidesetup::WriteIntIfMissing("Settings", "AutoStartTV", 0);
+    guidesetup::WriteIntIfMissing("Settings", "StartTVFull", 0);
+    guidesetup::WriteIntIfMissing("Settings", "UseFade", 1);
+}
+
+// Only a running service is asked to close; none is started for it.
+void CloseRunningRecService(int settleMs) {
+    DispatchRef rec;
+    if (getActiveObject(guidesetup::kRecProgId, &rec) != S_OK || !rec) return;
+    int16_t r = 0;
+    invokeHelper(rec.get(), kRecClose, InvokeKind::Method, &r, VariantBool(true));
+    // The pause is needed only when a service was running and has been asked to close.
+    guidesetup::Settle(settleMs);
+}
+
 } // namespace
 
 // Each step must succeed before the next adds a capability. An analog card with a video and an
-// audio encoder but no multiplexer ends with bTimeshift true and bMpeg not set, so OnWizardNext
-// picks recording type 0 for it.
+// audio encoder but no multiplexer ends with bTimeshift true and bMpeg not set, so
+// ChooseRecordingFormat picks recording type 0 for it.
 CEncoderCaps DetectEncoders(const CCaptureDevice& device) {
     CEncoderCaps caps;
     // The stream buffer sink is a condition for everything below. Without it even a non-analog
@@ -86,12 +128,17 @@
     return caps;
 }
 
-// The first match in enumeration order wins, not the order of the names tested. Matching uses an
-// upper-case copy, so "Xvid Codec" matches "XVID", while the name is returned in its own spelling.
-// The result is empty when nothing matches.
-std::string FindVideoCompressor() {
+namespace {
+
+// Looks for a compressor that the recordings can use: the one whose name is exactly wanted, or any
+// when wanted is empty. The first match in enumeration order wins, not the order of the names
+// tested below. Those are compared with an upper-case copy, so the case of a codec's name does not
+// matter there, while the name is returned in its own spelling. The result is empty when nothing
+// matches.
+std::string FirstUsableCompressor(const std::string& wanted) {
     for (const DeviceMoniker& m : enumerateCategory(CLSID_VideoCompressorCategory)) {
         const std::string name = m.property("FriendlyName");
+        if (!wanted.empty() && name != wanted) continue;
         const std::string upper = toUpper(name);
         if (upper.find("XVID") == std::string::npos && upper.find("DIVX") == std::string::npos &&
             upper.find("MICROSOFT VIDEO 1") == std::string::npos)
@@ -102,6 +149,28 @@
         if (succeeded(m.bindToObject(&filter)) && filter) return name;
     }
     return {};
+}
+
+// Sets how the card records. The compressor fields are touched only in the non-MPEG case, and
+// there only if the compressor loaded from the card's file can no longer be used.
+void ChooseRecordingFormat(CTunerSettings& settings, const CEncoderCaps& caps) {
+    if (caps.bMpeg) {
+        settings.m_nRecordingType = 2;
+        return;
+    }
+    settings.m_nRecordingType = 0;
+    // An empty name would stand for any compressor in the search, so it is ruled out first.
+    if (!settings.m_sVideoCodec.empty() && !FirstUsableCompressor(settings.m_sVideoCodec).empty()) return;
+    // The new name may be empty. The old tuning values belonged to another compressor, so they do
+    // not carry over.
+    settings.m_sVideoCodec = FindVideoCompressor();
+    settings.m_nVideoCodecKeyFrame = settings.m_nVideoCodecPFrame = settings.m_nVideoCodecQuality = -1;
+}
+
+} // namespace
+
+std::string FindVideoCompressor() {
+    return FirstUsableCompressor({});
 }
 
 DialogTemplate TVPageTemplate() {
@@ -132,21 +201,16 @@
     return true;
 }
 
-// Returns 0 on every path. Without a selected card it does so before anything is written.
+// Returns 0 on every path. Without a selected card it does so before anything is written. The steps
+// build on each other, so their order matters: the device list is stored first, then the card's
+// settings are loaded, completed and saved, and the scanner comes last.
 int CTVPage::OnWizardNext() {
     const int index = controlAs<ListBox>(IDC_CARDS)->getCurSel();
     CCaptureDevice* dev = m_wizard.m_Devices.GetAt(index);
     if (index < 0 || !dev) return 0;
     Profile& p = appProfile();
     p.writeInt("Settings", "ViewCapIndex", index);
-    dev->m_bInUse = true;
-    // Only the value -1 is replaced, so a priority given earlier survives another run of the
-    // wizard.
-    if (dev->m_nRecPriority == -1) dev->m_nRecPriority = 0;
-    // Comes after the changes to dev, so that the in-use mark and the priority are part of what is
-    // saved.
-    m_wizard.m_Devices.SaveCapDefs();
-    m_wizard.m_Devices.WriteCursor();
+    MarkCardInUse(m_wizard.m_Devices, *dev);
 
     auto settings = std::make_unique<CTunerSettings>();
     settings->m_sDeviceName = dev->m_sDeviceName;
@@ -155,46 +219,19 @@
     settings->Load(path);
     // Set after Load, so a value read from the card's file cannot override it.
     settings->m_bUseSBE = false;
-    const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // A recording folder is chosen only if the card has neither a path nor categories. A path of
-    // blanks counts as empty.
-    if (trim(settings->m_sRecordedPath).empty() && settings->m_sRecordedTVCats.empty()) {
-        // "~/Recorded TV" when the documents folder is unknown.
-        const std::string folder = joinPath(documents.empty() ? homeFolder() : documents, "Recorded TV");
-        makeFolders(folder);
-        settings->m_sRecordedPath = folder;
-    }
+    ChooseRecordingFolder(*settings);
+    // Comes after the folder choice, because the card's path becomes the default path.
     if (p.getString("Settings", "DefRecordingPath").empty() && p.getString("Settings", "DefRecordingCats").empty())
         p.writeString("Settings", "DefRecordingPath", settings->m_sRecordedPath);
-    guidesetup::WriteIntIfMissing("Settings", "AutoStartRec", 1);
-    guidesetup::WriteIntIfMissing("Settings", "AutoStartTV", 0);
-    guidesetup::WriteIntIfMissing("Settings", "StartTVFull", 0);
-    guidesetup::WriteIntIfMissing("Settings", "UseFade", 1);
-    // The compressor fields are touched only in the non-MPEG case. There the codec name may be
-    // empty, and the three tuning values become -1 whatever the file held.
-    if (DetectEncoders(*dev).bMpeg) {
-        settings->m_nRecordingType = 2;
-    } else {
-        settings->m_nRecordingType = 0;
-        settings->m_sVideoCodec = FindVideoCompressor();
-        settings->m_nVideoCodecKeyFrame = settings->m_nVideoCodecPFrame = settings->m_nVideoCodecQuality = -1;
-    }
+    WriteStartDefaults();
+    ChooseRecordingFormat(*settings, DetectEncoders(*dev));
     // Saved before the question below, so the settings are kept whether or not the user wants to
     // tune.
     settings->Save(path);
     guidesetup::PlaceServiceShortcut(guidesetup::kRecProgId, guidesetup::kRecShortcut, true);
 
     if (messageBox(handle(), kTuneQuestion, kTVPageCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
-        {
-            // Only a running service is asked to close; none is started for it.
-            DispatchRef rec;
-            if (getActiveObject(guidesetup::kRecProgId, &rec) == S_OK && rec) {
-                int16_t r = 0;
-                invokeHelper(rec.get(), kRecClose, InvokeKind::Method, &r, VariantBool(true));
-                // The pause is needed only when a service was running and has been asked to close.
-                guidesetup::Settle(m_wizard.m_nSettleMs);
-            }
-        }
+        CloseRunningRecService(m_wizard.m_nSettleMs);
         const std::string components = joinPath(ReadInstallFolder(), "Components");
         ProcessOptions o;
         o.workingFolder = components;
